The mirror toggle card only suits left-to-right layouts. When the interface runs right to left, the title and the switch trade places, but the icon stays at the left edge, next to the switch and far from its title. The card should mirror as a whole, with the icon beside the title at the right edge. Left-to-right layouts should look as they do now.

The card reserves room for its icon through the left contents margin of `row`, which is `padding + iconSide + 14`, and `paintEvent()` draws the icon at `x = padding`. Both are fixed to the physical left side. A `QHBoxLayout` reverses the order of its items when its widget is right-to-left, but it does not swap its contents margins. So the title and the switch change sides, while the reserved space and the painted icon stay where they are.

Take a card 400 pixels wide. In left-to-right, the icon covers x from 14 to 60 and the title starts at 74. In right-to-left, the present code still paints the icon from 14 to 60, and the items share the area from 74 to 386. The title comes before the switch in the row, so the switch ends up beside the icon and the title sits against the right margin with no icon next to it. With the new code the right-to-left icon covers 340 to 386, the title's area ends at 326, and the far end of the row begins at 14. In left-to-right the numbers remain 14 to 60 for the icon and 74 for the title.

I could keep the wide margin and choose its side in the constructor from `isRightToLeft()`. That would freeze the choice at construction, so a direction set later would move the painted icon but not the space kept for it. Making the space the first item of the row avoids this, because the layout then reverses it together with the title and the switch. All four margins become `padding`. `paintEvent()` only has to ask `isRightToLeft()` each time it paints, and Qt lays out and repaints a widget again when its direction changes.

The spacing needs some care. `QBoxLayout` puts its own spacing between widgets, but not around a bare space made with `addSpacing()`. The space therefore has to be `iconSide + 14`, since `iconSide` alone would leave the title touching the icon. With the margin of 14 this gives the same 74 as before, so the card's width needs do not change either. The comment at the top of the file says that the free space is on the left, which is no longer true in both directions, so its wording has to follow. The gradient runs from the top to the bottom of `icon`, so it needs no mirroring. Whether `SwitchButton` mirrors its own knob is a separate matter that still has to be checked.

A test should give the card a fixed width, activate its layout and compare the title's geometry in both directions: its left edge at 74 in left-to-right, and its right edge 74 pixels from the card's right edge in right-to-left. It should also call `setLayoutDirection()` on an existing card, since that is the case a choice made in the constructor would miss. Grabbing the card while it is on and sampling a pixel inside the expected icon square would pin down the painted side.

@@ -1,6 +1,7 @@
 /*
  * Lays out a title and a switch in a card and paints the rest by hand: background, border and an
- * icon in the space the layout leaves free on the left. The switch holds the on/off state;
+ * icon in the space the layout leaves free at its leading end (the left, or the right in a
+ * right-to-left layout). The switch holds the on/off state;
  * painting and the symbol read it back through isOn(), so there is no second flag to keep in step.
  * Both setOn() and the switch's toggled signal therefore ask for a repaint.
  */
@@ -26,10 +27,13 @@
 BigMirrorToggle::BigMirrorToggle(const QString& title, bool compact, QWidget* parent) : QWidget(parent) {
     setObjectName("bigMirrorToggle");
     auto* row = new QHBoxLayout(this);
-    // The left margin, 14 + 46 + 14 = 74, keeps the title clear of the icon, which paintEvent()
-    // draws without the layout knowing of it.
-    row->setContentsMargins(padding + iconSide + 14, padding, padding, padding);
+    row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(14);
+    // Room for the icon, which paintEvent() draws without the layout knowing of it. It is an item
+    // of the row and not a wider margin, because a right-to-left layout reverses the items but
+    // leaves the margins where they are. The row adds no spacing of its own around a bare space,
+    // so the title keeps 14 + 46 + 14 = 74 from the leading edge.
+    row->addSpacing(iconSide + 14);
     title_ = MenuLook::label(title, compact ? 15 : 17, QFont::Bold, this);
     title_->setObjectName("mirrorToggleTitle");
     title_->setMinimumHeight(iconSide);
@@ -67,7 +71,10 @@
     // Half a pixel inwards on each side, the one-pixel border falls inside the widget instead of
     // being cut at its edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
-    const QRectF icon(padding, (height() - iconSide) / 2.0, iconSide, iconSide);
+    // The icon goes where the row keeps its first item free: at the left edge, or at the right edge
+    // in a right-to-left layout. Asked at every paint, so a later change of direction is followed.
+    const double iconLeft = isRightToLeft() ? width() - padding - iconSide : padding;
+    const QRectF icon(iconLeft, (height() - iconSide) / 2.0, iconSide, iconSide);
     if (on) {
         QLinearGradient gradient(icon.topLeft(), icon.bottomLeft());
         gradient.setColorAt(0, Theme::accent());
